The rich-edit context menu takes no account of a read-only control. Over a selection in such a text it still offers Cut and Delete, and choosing Delete removes the text even though the control is meant to be for viewing.

For a read-only control, please grey the font, colour, effect, offset, cut, paste and delete items, and undo and redo where the control keeps its own history. Asking for one of these commands directly should leave the text alone and still count as handled. Copy, Select All and program-side undo should keep working, and editable controls should behave as before.

The menu decides what to grey from two things: whether the range has a selection, and whether the control's own history has a step to take. Neither says whether the text may be changed. With a selection, `ID_EDIT_CUT` and `ID_EDIT_CLEAR` are enabled by `!empty` alone, so a text opened for viewing gets the same offers as one opened for editing. Only Paste is different, because `canPaste()` already answers false for a read-only `QTextEdit`.

The command side is the more serious half. `ID_EDIT_CLEAR` calls `removeSelectedText()` on the control's `textCursor()`. Read-only in Qt restricts what the user can do through the widget. It does not stop an edit made through a `QTextCursor`, so Delete really removes text. `cut()` does check for an editable control and does nothing, which leaves an enabled item without effect. Formatting probably goes through as well, since it is also applied by code and not by typing.

Take a read-only control with the word "hello" selected, `m_ownUndo` on and one step in its undo history. At present Undo, Cut, Copy and Delete are all enabled, and `OnCommand(57632)`, which is `ID_EDIT_CLEAR`, deletes "hello" and returns true. With the new check, Undo, Cut and Delete are greyed and Copy stays enabled. `OnCommand(57632)` still returns true, but "hello" remains in the text.

I want one rule that both halves share, because a menu that greys an item and a command that still runs it would soon drift apart. A small function in the anonymous namespace, `refusedWhileReadOnly`, takes the control, the id and the undo mode. It answers false straight away for an editable control, so nothing there can change. For a read-only one it lists the ids that write to the text.

Undo and redo need the mode as well as the id. When `m_ownUndo` is on, they rewrite this control's document, so a read-only control has to refuse them. When it is off, the history belongs to the program and covers the whole card, so the step may concern something other than this text. A read-only control with `m_ownUndo` off therefore keeps Undo and Redo enabled, as it does now, and the command still reaches the program.

For the menu, the natural place is the `item` lambda, which every built-in item passes through. I give it a fourth parameter, `available`, defaulting to true, and it enables the action only if the item is available and the command is not refused. Simply disabling the action in the lambda while keeping the later `setEnabled(!empty)` calls would not work: those calls run afterwards and would switch Cut and Delete back on. So the clipboard items hand their condition to the lambda instead, and Undo and Redo do the same with `canUndo` and `canRedo`.

Those two values have to preserve today's rule. Each is true when the program keeps the history, and otherwise it is the document's own answer. For an editable control with `m_ownUndo` on and an empty history, `canUndo` is false and the item is grey, exactly as before. With `m_ownUndo` off, both are true without the document being asked.

I considered leaving the blocked items out of the menu, or returning no menu at all for a read-only control. The second would take away Copy and Select All, which are just what someone viewing a text needs. The first would make the menu change shape between texts, and code that adds its own items may look for a built-in one to place them next to. Greying keeps every action present, with its text and id unchanged. The Font sub-menu itself also stays open to the user, so its ticks can still show the format of the selection.

Greying alone is not enough, because `OnCommand` is public and is called directly with ids as well as from the menu's actions. I put the same check after the test for a null control and before the `switch`. It has to come after the null test because it dereferences `m_control`. Being ahead of the `switch` also means that `ID_FONT` does not open its dialog only to have the choice thrown away.

The return value for a refused command needs a decision. The header describes true as meaning that the id is one of this menu's, not that something changed, so true is the right answer here. False could lead a caller to pass the id on to some other handler. An unknown id such as 12345 is not in the list, so it falls through to the `switch` and is treated as it is today.

The other ids need no entry. Copy and Select All only read or move the selection, and the editor options concern the program and not this text. They all fall to the `default` branch and are not refused. The comments have to follow too: the one at the top of the file should mention the read-only case, and the one above `ID_EDIT_CLEAR` should say that the cursor would write to a read-only control, since that is why the earlier check matters.

A test should call `setReadOnly(true)`, select some text and check that Cut, Delete and Bold are greyed while Copy and Select All are enabled. It should then send `ID_EDIT_CLEAR` and `ID_BOLD` directly, expecting true and an unchanged text, and check that `ID_FONT` never calls a replaced font dialog. Undo needs both modes: greyed and without effect when `m_ownUndo` is on and a step exists, enabled and passed to the sink when it is off. A last case should set the control back to editable and see Delete work again, which shows that the state is read afresh on each call.

@@ -4,7 +4,8 @@
  * passes the item's id to OnCommand, which edits the control, opens a dialog or sends a request to
  * the program's sink. The m_ownUndo switch steers both halves: which undo state the menu shows,
  * and where undo and redo go. The control is borrowed, so it has to stay alive for as long as this
- * object uses it.
+ * object uses it. While the control is read-only, the menu greys the items that would change its
+ * text, and OnCommand leaves those commands undone.
  */
 #include "platform/richedit/CRichOleCallback.h"
 
@@ -30,6 +31,35 @@
 }
 
 constexpr int kDpi = 96; // idea text is laid out at 96 DPI
+
+// True when the control is read-only and the command would change its text. Read-only stops the
+// user's typing, but not an edit made through a QTextCursor or an undo asked for by code, so the
+// commands have to be held back here. The menu and OnCommand both ask this, so they agree.
+bool refusedWhileReadOnly(const QTextEdit &control, int id, bool ownUndo)
+{
+    if (!control.isReadOnly())
+        return false;
+    switch (id) {
+    case CRichOleCallback::ID_FONT:
+    case CRichOleCallback::ID_COLOR:
+    case CRichOleCallback::ID_BOLD:
+    case CRichOleCallback::ID_ITALIC:
+    case CRichOleCallback::ID_UNDERLINE:
+    case CRichOleCallback::ID_STRIKEOUT:
+    case CRichOleCallback::ID_SUPERSCRIPT:
+    case CRichOleCallback::ID_SUBSCRIPT:
+    case CRichOleCallback::ID_EDIT_CUT:
+    case CRichOleCallback::ID_EDIT_PASTE:
+    case CRichOleCallback::ID_EDIT_CLEAR:
+        return true;
+    // The program's history covers more than this text, so only the control's own is refused.
+    case CRichOleCallback::ID_EDIT_UNDO:
+    case CRichOleCallback::ID_EDIT_REDO:
+        return ownUndo;
+    default:
+        return false;
+    }
+}
 
 std::optional<CharFormat> askFont(QWidget *parent, const CharFormat &initial)
 {
@@ -88,22 +118,24 @@
     // The menu is a child of the control as well as the caller's property, so the caller has to
     // release it before the control is destroyed.
     auto menu = std::make_unique<QMenu>(m_control);
-    const auto item = [this](QMenu &into, const QString &text, int id) {
+    // An item is greyed when it is not available, or when the control is read-only and the command
+    // would change its text.
+    const auto item = [this](QMenu &into, const QString &text, int id, bool available = true) {
         QAction *action = into.addAction(text);
         action->setData(id);
+        action->setEnabled(available && !refusedWhileReadOnly(*m_control, id, m_ownUndo));
         // The lambda holds a bare this and the connection has no context object, so this callback
         // must outlive the menu.
         QObject::connect(action, &QAction::triggered, [this, id] { OnCommand(id); });
         return action;
     };
-    QAction *undo = item(*menu, QStringLiteral("&Undo"), ID_EDIT_UNDO);
-    QAction *redo = item(*menu, QStringLiteral("&Redo"), ID_EDIT_REDO);
     // Only the control's own history can be asked here. When the program keeps the history, both
-    // items stay enabled and the program decides what the command does.
-    if (m_ownUndo) {
-        undo->setEnabled(m_control->document()->isUndoAvailable());
-        redo->setEnabled(m_control->document()->isRedoAvailable());
-    }
+    // items stay enabled, even for a read-only control, and the program decides what the command
+    // does.
+    const bool canUndo = !m_ownUndo || m_control->document()->isUndoAvailable();
+    const bool canRedo = !m_ownUndo || m_control->document()->isRedoAvailable();
+    item(*menu, QStringLiteral("&Undo"), ID_EDIT_UNDO, canUndo);
+    item(*menu, QStringLiteral("&Redo"), ID_EDIT_REDO, canRedo);
     menu->addSeparator();
 
     QMenu *font = menu->addMenu(QStringLiteral("&Font"));
@@ -138,12 +170,13 @@
     menu->addSeparator();
 
     // Greying follows the range passed in, while the commands act on the control's own selection,
-    // so the two should be the same selection.
+    // so the two should be the same selection. The conditions go through item(), because enabling
+    // an action afterwards would undo the greying for a read-only control.
     const bool empty = !range.hasSelection();
-    item(*menu, QStringLiteral("Cu&t"), ID_EDIT_CUT)->setEnabled(!empty);
-    item(*menu, QStringLiteral("&Copy"), ID_EDIT_COPY)->setEnabled(!empty);
-    item(*menu, QStringLiteral("&Paste"), ID_EDIT_PASTE)->setEnabled(m_control->canPaste());
-    item(*menu, QStringLiteral("&Delete"), ID_EDIT_CLEAR)->setEnabled(!empty);
+    item(*menu, QStringLiteral("Cu&t"), ID_EDIT_CUT, !empty);
+    item(*menu, QStringLiteral("&Copy"), ID_EDIT_COPY, !empty);
+    item(*menu, QStringLiteral("&Paste"), ID_EDIT_PASTE, m_control->canPaste());
+    item(*menu, QStringLiteral("&Delete"), ID_EDIT_CLEAR, !empty);
     menu->addSeparator();
     item(*menu, QStringLiteral("Select &All"), ID_EDIT_SELECT_ALL);
     menu->addSeparator();
@@ -205,6 +238,10 @@
         return true; // embedded objects are never activated
     if (!m_control)
         return false;
+    // The menu greys these items, but a command can also be sent without the menu. The id is still
+    // one of this menu's, so it counts as handled.
+    if (refusedWhileReadOnly(*m_control, id, m_ownUndo))
+        return true;
     switch (id) {
     case ID_FONT:
         if (m_fontDialog)
@@ -239,7 +276,8 @@
         send(ProgramCommand::EditorOptions);
         return true;
     // textCursor() returns a copy, but removing text through it edits the shared document, so it
-    // need not be set back. The clipboard is left alone.
+    // need not be set back. The clipboard is left alone. The cursor would write to a read-only
+    // control too; the test before the switch prevents that.
     case ID_EDIT_CLEAR: m_control->textCursor().removeSelectedText(); return true;
     case ID_EDIT_COPY: m_control->copy(); return true;
     case ID_EDIT_CUT: m_control->cut(); return true;
